The timer table tests leave promises that the worker relies on unchecked. They should show that:
- one late round runs calls by due time, whatever order they were added in;
- changing the system time moves no timer;
- timers stay right when the steady count passes 32 bits;
- a moved handle still owns its call;
- a call can replace its own handle in order to run again.

The case where a call cancels another due call should also confirm that nothing is left waiting. Mistakes here would delay, lose or misorder the worker's calls without any test failing. Existing checks must stay, and no test may sleep.

TimerTable makes several promises about time and ownership, and the worker of the open-file cache depends on them. Calls run earliest first, times come from Platform::GetTickCount64, and a Timer handle keeps its call until the handle is dropped. I want each of the promises named in the task to have a case that fails when the promise is broken. This is work on the tests alone: I have no reason to think that the table is wrong, and its interface already offers all I need.

Ordering comes first. The table sorts its entries by due time and then by sequence number. Timers that share a due time, or that run in separate rounds, cannot tell sorting by due time from plain insertion order. The case that can tell them apart is a worker that wakes late and finds several different due times already past. The existing ordering case probably spreads different due times over several rounds, so I add one that puts them in a single round.

For that case I add "third" with a delay of 30, then "first" with 10 and "second" with 20, and move the clock by 500. The clock starts at 1000000, so the three are due at 1000030, 1000010 and 1000020. A table that ran calls in insertion order would give third, first, second, while the contract requires first, second, third. A fourth timer with a delay of 1000 must still be pending afterwards, and EarliestDue must be 1001000. This shows that a late round does not run too much either.

Next is the choice of clock. ManualClock keeps a steady count and a system time, and Advance moves both together. With Advance alone, a table that measured delays on the system time would run its calls exactly when a correct one does. SetSystemTimeTicks changes only the system time, so it is the right tool to separate the two. The header comment of the tests should say this as well, because it explains why some tests touch the system time at all.

The system time case adds a timer of 100 and sets the system time a day forward. RunDue must then run nothing, and EarliestDue must still be 1000100. After that the steady count moves by 100, the system time goes back to 0, and RunDue must run the call. The two halves catch opposite mistakes: a jump forward must not make a call run early, and a jump back must not hold it up. I check both directions in one test because they are the same rule.

The platform also offers GetTickCount, which cuts the count to 32 bits and wraps to 0 after 49.7 days. The table is meant to use the 64-bit count. A process that stays up that long would suffer if someone swapped one function for the other, and a clock that starts near 1000000 would never reveal it. Since the clock is manual, reaching the wrap costs one call to Advance.

I place the clock 50 short of the wrap, at 4294967246. A timer of 40 is then due at 4294967286 and a timer of 100 at 4294967346, on the other side of the wrap. Moving on by 60 must run only the first, and moving by another 40 must run the second. With a count cut to 32 bits, the clock would read 10 after the first step, and a call due at 4294967286 would appear to lie far in the future. The checks on EarliestDue before and after the wrap show where such an error enters.

Then there is ownership. The case with another thread moves a handle into a lambda and assigns an empty Timer over it there, so the call is cancelled in the end. If moving a handle already cancelled its call, that test would probably still see an empty m_ran and pass. Nothing there separates the move from the assignment that is meant to cancel.

The new case moves a handle out of an inner scope into an outer Timer and lets the inner one end. The outer handle must be pending, and after 10 milliseconds m_ran must hold "moved". A move that lost the call would leave m_ran empty, and this time that is a failure. I do not check the handle that was moved from, because reading an object after a move invites lint warnings and adds little here.

A repeating timer is the natural use of a table whose timers fire once: the call adds itself again and stores the new handle over the old one. The old handle is then replaced while its own call is still running. The table keeps only a std::weak_ptr to each entry, so RunDue has to lock it to reach the call, and that lock probably keeps the entry alive until the call returns. This is easy to break in a later rewrite, so it deserves a case of its own.

In that case the delay is 50 and the first round comes at 80, so it is 30 late. The next due time must be 1000130, counted from the moment of the run, and not 1000100, counted from the planned time. A step of 49 must run nothing more, and one further millisecond must run the second tick. The callable is a std::function captured by reference, because a lambda cannot name itself in its own initializer. Each call to Add stores a copy of it.

The case where the first call cancels the second due call also gets one more check: the table is empty after RunDue. The order in m_ran shows that the cancelled call did not run, but not that its entry stopped counting. If it still counted, EarliestDue would name a time that has already passed, and the worker could wake for nothing.

Most of the new cases advance the clock and then run a round, as the worker does when it wakes, so a small fixture helper AdvanceAndRun keeps them short. I leave the existing tests on their separate calls, since rewriting them would touch checks that need no change. The tests use std::function, std::uint64_t and std::move directly, so I include their headers rather than rely on TimerTable.h to bring them in. I considered calling Clear from inside a running call too, but the contract does not say clearly that this is allowed, so I leave it out.

@@ -2,14 +2,18 @@
  * Checks a table of delayed calls against a clock that moves only when a test advances it, so no
  * test sleeps. Adding a call returns a handle that owns it: dropping or replacing the handle
  * cancels the call. RunDue runs what is due and leaves the rest, and the names collected in m_ran
- * show which calls ran and in what order.
+ * show which calls ran and in what order. Due times follow the steady count alone, so one test also
+ * changes the system time by itself to show that no timer moves with it.
  */
 #include "sync/simplesync/TimerTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -23,6 +27,12 @@
   Platform::ScopedClockOverrideForTest m_override{m_clock};
   TimerTable m_timers;
   std::vector<std::string> m_ran;
+
+  // Moves the clock on and runs what has become due, as the worker does when it wakes.
+  void AdvanceAndRun(std::uint64_t milliseconds) {
+    m_clock.Advance(milliseconds);
+    m_timers.RunDue();
+  }
 
   TimerTable::Timer Add(const std::string& name, std::int64_t delay) {
     return m_timers.Add([this, name] { m_ran.push_back(name); }, delay);
@@ -54,6 +64,46 @@
   m_timers.RunDue();
   EXPECT_EQ(m_ran.back(), "late");
   EXPECT_TRUE(m_timers.IsEmpty());
+}
+
+TEST_F(TimerTableTest, ALateRoundRunsCallsByDueTimeNotInTheOrderAdded) {
+  auto third = Add("third", 30);
+  auto first = Add("first", 10);
+  auto second = Add("second", 20);
+  auto later = Add("later", 1000);
+  // The worker wakes long after the first three were due: one round runs them all.
+  AdvanceAndRun(500);
+  EXPECT_EQ(m_ran, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(later.IsPending());
+  EXPECT_EQ(m_timers.EarliestDue(), 1001000u);
+}
+
+TEST_F(TimerTableTest, AChangeOfTheSystemTimeMovesNoTimer) {
+  auto timer = Add("timer", 100);
+  // A day forward must not make the call due early.
+  m_clock.SetSystemTimeTicks(24 * 60 * 60 * Platform::kFileTimeTicksPerSecond);
+  m_timers.RunDue();
+  EXPECT_TRUE(m_ran.empty());
+  EXPECT_EQ(m_timers.EarliestDue(), 1000100u);
+  // Back to the start must not hold it up.
+  m_clock.Advance(100);
+  m_clock.SetSystemTimeTicks(0);
+  m_timers.RunDue();
+  EXPECT_EQ(m_ran, (std::vector<std::string>{"timer"}));
+}
+
+TEST_F(TimerTableTest, TimersStayRightWhenTheSteadyCountPasses32Bits) {
+  // The count at which the 32-bit GetTickCount is 0 again; the test starts 50 short of it.
+  constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+  m_clock.Advance(kWrap - 50 - m_clock.SteadyMilliseconds());
+  auto before = Add("before", 40);
+  auto after = Add("after", 100);
+  EXPECT_EQ(m_timers.EarliestDue(), kWrap - 10);
+  AdvanceAndRun(60);
+  EXPECT_EQ(m_ran, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(m_timers.EarliestDue(), kWrap + 50);
+  AdvanceAndRun(40);
+  EXPECT_EQ(m_ran, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(TimerTableTest, ADroppedHandleCancelsItsCall) {
@@ -66,6 +116,18 @@
   m_clock.Advance(20);
   m_timers.RunDue();
   EXPECT_EQ(m_ran, (std::vector<std::string>{"replacement"}));
+}
+
+TEST_F(TimerTableTest, AMovedHandleStillOwnsItsCall) {
+  TimerTable::Timer owner;
+  {
+    auto timer = Add("moved", 10);
+    owner = std::move(timer);
+  }
+  // The end of the handle that was moved from cancels nothing.
+  EXPECT_TRUE(owner.IsPending());
+  AdvanceAndRun(10);
+  EXPECT_EQ(m_ran, (std::vector<std::string>{"moved"}));
 }
 
 TEST_F(TimerTableTest, AHandleDroppedOnAnotherThreadCancelsItsCall) {
@@ -89,6 +151,7 @@
       0);
   second = Add("second", 0);
   m_timers.RunDue();
+  EXPECT_TRUE(m_timers.IsEmpty());
   EXPECT_EQ(m_ran, (std::vector<std::string>{"first"}));
 }
 
@@ -107,6 +170,24 @@
   EXPECT_EQ(m_ran, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(TimerTableTest, ACallMayReplaceItsOwnHandleToRunAgain) {
+  TimerTable::Timer timer;
+  std::function<void()> tick = [&] {
+    m_ran.push_back("tick");
+    timer = m_timers.Add(tick, 50);
+  };
+  timer = m_timers.Add(tick, 50);
+  // The round is 30 late, and the next wait counts from the run, not from the time it was due.
+  AdvanceAndRun(80);
+  EXPECT_EQ(m_ran.size(), 1u);
+  EXPECT_EQ(m_timers.EarliestDue(), 1000130u);
+  AdvanceAndRun(49);
+  EXPECT_EQ(m_ran.size(), 1u);
+  AdvanceAndRun(1);
+  EXPECT_EQ(m_ran, (std::vector<std::string>{"tick", "tick"}));
+  EXPECT_TRUE(timer.IsPending());
+}
+
 TEST_F(TimerTableTest, ClearDropsEveryTimer) {
   auto a = Add("a", 0);
   auto b = Add("b", 50);
